The main window remembers its ticks, schedule options and times from one run to the next, but not which erase-page tab was open or what level the shredder was set to. A user who works on another tab or with a different level has to set both again at every start.

Both should be saved with the other selections and come back at the next start. If nothing usable is stored, the window should keep the tab and level it already has. A level that is not a number in the allowed range should not replace a good stored one.

saveLastSelection writes the window's selections into the "LastHistory" section, and getLastSettings reads them back. Around the place where txtMin is saved, the optSchedule options go out as "True" or "False", and each dtpTime picker goes out as an hour and a minute. Neither function touches tabItems or txtLevel. The main window calls getLastSettings as it loads and saveLastSelection as it shuts down, so these two functions are the natural place for both values.

The effect today is simple. Suppose the user ends the program with the second tab current and txtLevel holding "7". Nothing about either reaches the store. At the next start tabItems is at index 0, because that is where a TabStrip begins, and txtLevel holds whatever the window's own set-up gives it. With the new lines the store holds the second tab's caption under "tabItems" and "7" under "txtLevel". The next getLastSettings selects index 1 and puts "7" back, provided 7 lies within the range of UpDown2.

For the tab I can store either the index or the caption. The index is shorter, but it silently means a different tab if the order of the tabs ever changes or a group is inserted. The caption either names the same tab or matches none, and in the second case the window simply keeps its current tab. The cost is a small search over tabItems.tabs, which tabNamed does, returning -1 when no caption matches. A renamed tab also loses its remembered place once, which I accept.

Selecting the tab goes through setSelectedIndex, which runs Click when the index really changes. That is what I want, because the frame for the tab has to follow, and that switch probably hangs on the Click handler. If the stored caption names the tab that is already current, setSelectedIndex changes nothing. The fallback for the read is an empty text, which matches no real caption, so a store without the key leaves the tab alone.

The level needs more care, because txtLevel is a free text field and can hold anything the user types. UpDown2 steps that field and has a range, so its min() and max() are the obvious bounds. I do not want to repeat the numbers as constants here, since they could drift away from the control. levelWithin therefore takes the text and the UpDown. It uses wholeNumber rather than leadingNumber, so "7x" counts as no level at all instead of 7, in the same way that the hour and minute are read.

The same check runs on both sides. On saving, an unusable text is skipped, so a good level stored earlier stays in place. With a range of 1 to 10, typing "abc" or "50" and closing the program leaves a stored "7" as it is. On loading, the check guards against a stored value that was altered by hand or that a narrower range no longer allows. txtMin is saved exactly as typed, and I leave that alone, because changing it would alter an existing setting. One consequence for the level is that a fraction is rounded to a whole number, with a half going to the even neighbour, so "2.5" is stored as "2".

For a missing level, the read falls back to txtLevel.text(). A default such as "3" then passes through the check and is set to the same text, which runs nothing. This keeps the default where it is already defined, and I do not have to invent a second one here.

I restore the level with txtLevel.setText and do not set UpDown2 itself. An UpDown steps from the number in its buddy text box, so the next press of an arrow continues from the restored level as long as txtLevel is that buddy. The range of UpDown2 has to be in place before getLastSettings runs. That is probably so, since the controls should be set up before the window loads, but it still has to be checked. If the range were set later, the bounds used here would be the control's initial 0 to 10.

The new keys are additions to the "LastHistory" section. Settings that already exist keep their names and their format, and an installation without the new keys starts as it does now. I name the two keys once as constants, because the saving side and the reading side must agree on them. A failed write is skipped by the save lambda, so these values need no error handling of their own.

A test should save with the second tab current and a level inside the range, then load a fresh form and expect both back. A second test should load from an empty store and expect the tab and level unchanged. A third should store a good level, save again with "abc" and with a number above max(), and expect the good level to survive. A last one should store an unknown caption and an out-of-range level directly, and expect the form to ignore both.

@@ -1,6 +1,11 @@
-// The ticks and options the main window remembers from one run to the next.
+// The ticks and options the main window remembers from one run to the next, together with the
+// erase page's current tab and the shredder's level.
 #include "core/main_form.h"
 #include "core/numbers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace calvorin::core {
 
@@ -8,6 +13,11 @@
 // The section that holds the selections. The calendar date and weekday index are kept in the
 // separate "MViewer" section.
 constexpr const char* kSection = "LastHistory";
+// The caption of the erase page's current tab. The caption is kept rather than the index, so a
+// changed tab order cannot bring back another tab.
+constexpr const char* kTabKey = "tabItems";
+// The shredder's level, a whole number within the range of UpDown2.
+constexpr const char* kLevelKey = "txtLevel";
 
 // The boxes in the order they are stored, with their key prefix.
 struct BoxGroup {
@@ -18,6 +28,23 @@
     // The value read back when nothing is stored. Only getLastSettings uses it.
     const char* fallback;
 };
+
+// The index of the tab with this caption; -1 when the strip has none.
+int tabNamed(const toolkit::TabStrip& strip, const std::string& caption) {
+    for (std::size_t i = 0; i < strip.tabs.size(); ++i)
+        if (strip.tabs[i] == caption) return static_cast<int>(i);
+    return -1;
+}
+
+// The level a text holds, rounded to a whole number; nothing when the text is no number or the
+// level lies outside the range the arrows step in.
+std::optional<int> levelWithin(const std::string& text, const toolkit::UpDown& arrows) {
+    const auto number = wholeNumber(text);
+    if (!number) return std::nullopt;
+    const auto level = roundToInt16(*number);
+    if (!level || *level < arrows.min() || *level > arrows.max()) return std::nullopt;
+    return *level;
+}
 } // namespace
 
 void frmMain::getLastSettings() {
@@ -57,6 +84,14 @@
             if (auto m16 = roundToInt16(*m)) dtpTime[i].setMinute(*m16);
     }
 
+    // With no tab stored, or one the strip does not have, the current tab stays. Selecting
+    // another tab runs its click, which shows the tab's group.
+    const int tab = tabNamed(tabItems, read(kSection, kTabKey, ""));
+    if (tab >= 0) tabItems.setSelectedIndex(tab);
+    // With no level stored, the default is the level the window already shows.
+    if (auto level = levelWithin(read(kSection, kLevelKey, txtLevel.text()), UpDown2))
+        txtLevel.setText(std::to_string(*level));
+
     const platform::Date today = platform_.events.now().date;
     // When no date is stored, the default is today's short date, so the calendar shows today. A
     // stored text that parseDate rejects leaves the calendar unchanged.
@@ -89,6 +124,11 @@
     for (int i = 0; i < optSchedule.count(); ++i)
         save("optSchedule(" + std::to_string(i) + ")", optSchedule[i].value() ? "True" : "False");
     save("txtMin", txtMin.text());
+    const auto tab = static_cast<std::size_t>(tabItems.selectedIndex());
+    if (tab < tabItems.tabs.size()) save(kTabKey, tabItems.tabs[tab]);
+    // A typed text that is no usable level is not saved: the level stored before stays.
+    if (auto level = levelWithin(txtLevel.text(), UpDown2))
+        save(kLevelKey, std::to_string(*level));
     for (int i = 0; i < dtpTime.count(); ++i) {
         const std::string n = std::to_string(i);
         save("dtpHr(" + n + ")", std::to_string(dtpTime[i].hour()));
